Setting a chart series' property asks its chart to redraw even when nothing about the series changes. Giving a series the colour, line width, stairs setting, marks setting or points it already has costs a redraw, as does clearing an empty series. An equal title is sent to the view again too. Redraws go back to the points, so this is wasteful for long series.

A setter that leaves the series looking the same should leave the chart alone. This includes stairs and line width on a point series, which draws neither. Setting a system colour again must still redraw, because the palette may have changed. Stored values must stay as they are today.

Apart from SetParentChart and SetParentComponent, the setters in this file all have the same shape: they store the value and then tell the chart. SetSeriesColor calls the chart's Changed whenever there is a ParentChart, and SetStairs, SetLineWidth, SetMarksVisible, SetPoints and Clear call the series' own Changed, which does the same. None of them looks at the value it replaces, so the chart cannot tell a real change from a repeated one.

That matters because of what a redraw involves. The chart asks a series for its Extent and then for its Look and Points, and a series may hold millions of points. The chart probably merges several requests into one refresh, but a single needless request is still enough to cause that work. The series is the right place to stop it, since only the series knows both the old and the new value.

For the simple properties I want one small helper that stores a value and reports whether it differed. AssignIfDifferent does that for the title, the colour, the two flags and the width, so each setter keeps its store and its decision in one expression. Writing the comparison out in every setter would also work, but it would repeat the same early return five times.

The title is a slightly different case, because it does not go through Changed. SetTitle calls NameSeries on the chart, which only renames the series on the view. The same test fits there: an equal title has nothing to rename, and a different one still reaches NameSeries exactly as it does now.

The colour needs an exception. A TColor with its top bit set is a system colour, and it is resolved through the current palette. clWindow is 0x80000005, which is negative as an int, and after a palette change the same number can stand for another colour. If I compared only the numbers, a caller that sets clWindow again to pick up the new palette would get no redraw. So SetSeriesColor skips the redraw for a repeated ordinary colour but still asks for one whenever the value is a system colour. With clRed already held, setting clRed reaches the chart today and will not afterwards, while a repeated clWindow reaches it in both cases.

The width has to be compared after it is limited, not before. SetLineWidth turns anything below 1 into 1. A series of width 1 that is given -3 therefore ends up with width 1 again. Today that still calls Changed. Comparing the raw -3 with 1 would also report a difference, although nothing on the chart moves. Passing std::max(1, Value) to the helper compares what is really stored, so this call becomes silent, while a width of 3 still redraws.

SetStairs and SetLineWidth have a second source of needless redraws. TPointSeries derives from TLineSeries and inherits both setters, but its Look starts from TChartSeries::Look and so carries no line width, and its Points calls DecimateMarks, which takes no stairs argument. A real change of either property therefore does not alter what a point series shows. The value should still be stored, so the getters keep answering as they do now, but the redraw can go.

The setters are not virtual, so TPointSeries cannot simply override them, and making them virtual would mean changing the class declaration. The series already states its kind through Kind(), so asking whether that kind joins its points is enough. The weak spot is that this depends on two other functions continuing to ignore the properties. I want a comment in TPointSeries::Look and another in TPointSeries::Points saying so, because someone who later gives marks a width would otherwise find that SetLineWidth seems to do nothing.

SetPoints is where the saving matters most and where the comparison needs the most care. It has to come after both vectors are cut to the shorter length. Suppose the series holds x values 0 and 1 with y values 5 and 9, and a caller passes x values 0, 1 and 2 with the same two y values. The cut leaves exactly the points already held. The present code redraws for that, and the new code will not. Comparing before the cut would see three x values against two and miss it.

Comparing the doubles with == would be wrong in both directions. A NaN is unequal to itself, so a series with a single NaN in it would look new each time the same data is set. Zero and negative zero compare equal, yet a point series can write each value beside its mark, where the sign might show. Comparing the bit patterns with std::bit_cast settles both: the same NaN counts as the same, and the two zeros count as different. Where two NaNs have different bits the result is one extra redraw, which is the harmless way to be wrong.

The comparison itself has a cost, but I think it is a good trade. std::equal with both ranges given rejects different lengths immediately for vector iterators, and otherwise stops at the first differing value, so fresh data is usually recognised early. Only data that really is unchanged is read to the end, and in that case the pass over two arrays replaces a redraw that would need the points as well. Keeping a checksum beside the points would avoid the pass over the held values, but it would need a new member and would have to follow AddXY too.

I still move the new vectors in when they are equal. The series then holds the caller's data whatever the comparison says, and there is no second path in which the arguments are dropped. Clear follows the same thinking: it notes whether there were points, clears and shrinks both vectors as before, and asks for a redraw only if there was something to remove. An empty series can still hold spare capacity, so returning early on an empty series would lose the memory release that Clear promises.

AddXY needs no such check, because each call appends a point. Changed itself also stays as it is. It cannot know what was altered, so the decision belongs to its callers, and a short comment there should say so. The opening comment of the file says that every change is passed on to the chart, which will no longer describe the setters correctly and has to be reworded.

Tests should set each property twice and check that the second call leaves the chart without a pending redraw, although how a test can observe that still has to be checked. The cases worth fixing in place are a repeated clRed against a repeated clWindow, width 1 followed by -3, equal points containing a NaN, points that become equal only after the cut, and Clear on an empty series. A point series given stairs and a new width should return both from its getters without a redraw. Just as important is the opposite check, that one altered y value in the middle of a long series still redraws the chart.

@@ -1,8 +1,11 @@
 /*
- * Holds a series' points in two vectors of equal length and passes every change on to the chart's
- * Changed. The chart's series list and the series' ParentChart are kept in step by AddSeries and
- * RemoveSeries, which SetParentChart and the destructor call. Extent feeds the chart's fit of the
- * axes, and each subclass picks the decimation its Points uses.
+ * Holds a series' points in two vectors of equal length and passes changes on to the chart's
+ * Changed. A redraw goes back to the points, of which there may be millions, so a setter that leaves
+ * the series looking as it did asks for none: it compares the new value with the one held, and a
+ * property that the kind of series does not draw is only stored. The chart's series list and the
+ * series' ParentChart are kept in step by AddSeries and RemoveSeries, which SetParentChart and the
+ * destructor call. Extent feeds the chart's fit of the axes, and each subclass picks the decimation
+ * its Points uses.
  */
 #include "platform/chart/ChartSeries.h"
 
@@ -12,7 +15,50 @@
 #include "platform/gui/graphics/Color.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Stores Value in Field; true when Field held something else before.
+template <class T> bool AssignIfDifferent(T& Field, const T& Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Whether two coordinates are the same to the bit. Unlike ==, this takes a NaN as equal to itself,
+// so data with gaps can be recognised, and tells 0 from -0, which a mark's value may show.
+bool SameCoordinate(double A, double B)
+{
+    return std::bit_cast<std::uint64_t>(A) == std::bit_cast<std::uint64_t>(B);
+}
+
+// Whether two vectors hold the same coordinates. Different lengths are told apart at once, and the
+// comparison stops at the first difference, so only unchanged data is read to its end.
+bool SameCoordinates(const std::vector<double>& A, const std::vector<double>& B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), SameCoordinate);
+}
+
+// Whether the colour is looked up in the palette, which may change while the number stays: clWindow
+// is 0x80000005, negative as a TColor.
+bool FollowsPalette(TColor Color)
+{
+    return Color < 0;
+}
+
+// Whether a series of this kind draws a line through its points, straight or in stairs. Marks stand
+// alone, so neither the stairs nor the line width shows on them.
+bool JoinsPoints(TChartView::TSeriesKind Kind)
+{
+    return Kind != TChartView::Marks;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -25,17 +71,17 @@
 
 void TChartSeries::SetTitle(const WideString& Value)
 {
-    Title = Value;
-    // A title change only renames the series on the view.
-    if (ParentChart)
+    // A title change only renames the series on the view; an equal title does not even do that.
+    if (AssignIfDifferent(Title, Value) && ParentChart)
         ParentChart->NameSeries(this);
 }
 
 void TChartSeries::SetSeriesColor(int Value)
 {
-    SeriesColor = Value;
-    if (ParentChart)
-        ParentChart->Changed();
+    const bool differs = AssignIfDifferent(SeriesColor, Value);
+    // A system colour set again may look different now, so it is always drawn again.
+    if (differs || FollowsPalette(Value))
+        Changed();
 }
 
 void TChartSeries::SetParentChart(TChart* Chart)
@@ -75,19 +121,26 @@
     const size_t count = std::min(X.size(), Y.size());
     X.resize(count);
     Y.resize(count);
+    // Compared after the cut: surplus values that are dropped make no difference to the series.
+    const bool same = SameCoordinates(X, XValues) && SameCoordinates(Y, YValues);
+    // The new vectors are taken either way; only the redraw depends on the comparison.
     XValues = std::move(X);
     YValues = std::move(Y);
-    Changed();
+    if (!same)
+        Changed();
 }
 
 void TChartSeries::Clear()
 {
+    const bool hadPoints = !XValues.empty();
     XValues.clear();
     YValues.clear();
-    // Also frees the memory the vectors held.
+    // Also frees the memory the vectors held, which an empty series may have as well.
     XValues.shrink_to_fit();
     YValues.shrink_to_fit();
-    Changed();
+    // A series that was empty already looks the same.
+    if (hadPoints)
+        Changed();
 }
 
 bool TChartSeries::Extent(double& XMin, double& XMax, double& YMin, double& YMax) const
@@ -117,6 +170,8 @@
     return any;
 }
 
+// Asks for a redraw without a check of its own: the callers decide whether the series looks
+// different now.
 void TChartSeries::Changed()
 {
     if (ParentChart)
@@ -133,15 +188,19 @@
 
 void TLineSeries::SetStairs(bool Value)
 {
-    Stairs = Value;
-    Changed();
+    // A point series keeps the setting but does not show it.
+    if (AssignIfDifferent(Stairs, Value) && JoinsPoints(Kind()))
+        Changed();
 }
 
 void TLineSeries::SetLineWidth(int Value)
 {
-    // Widths below 1, such as 0 or -3, become 1.
-    LineWidth = std::max(1, Value);
-    Changed();
+    // Widths below 1, such as 0 or -3, become 1. The comparison is with the width after that, so -3
+    // on a line of width 1 is no change.
+    const bool differs = AssignIfDifferent(LineWidth, std::max(1, Value));
+    // As with the stairs, a point series only keeps the width.
+    if (differs && JoinsPoints(Kind()))
+        Changed();
 }
 
 TChartView::TSeriesLook TLineSeries::Look() const
@@ -164,12 +223,14 @@
 
 void TPointSeries::SetMarksVisible(bool Value)
 {
-    MarksVisible = Value;
-    Changed();
+    if (AssignIfDifferent(MarksVisible, Value))
+        Changed();
 }
 
 TChartView::TSeriesLook TPointSeries::Look() const
 {
+    // Starts from the plain look, without the line width of TLineSeries. SetLineWidth relies on
+    // this: it asks for no redraw of a point series.
     TChartView::TSeriesLook look = TChartSeries::Look();
     look.MarkValues = MarksVisible;
     return look;
@@ -177,5 +238,6 @@
 
 QList<QPointF> TPointSeries::Points(const TChartViewport& Viewport) const
 {
+    // Stairs plays no part here. SetStairs relies on this: it asks for no redraw of a point series.
     return DecimateMarks(XValues.data(), YValues.data(), XValues.size(), Viewport);
 }
